The table of configuration cases is checked only against the file loader: its return code, the pin list and the message. What a system start makes of the same texts, meaning the pin tables, the active flag in the board state and the stored CRC, is pinned for just a couple of hand-written files. Run every case of the table through the start as well. Also cover the first and last image byte in both directions, an explicit resistor of 0 for an input and an output, and a start with no configuration file. The I/O functions depend on these results.

The case table describes a configuration text together with the code, message and pin list that loading it gives. The comment on ConfCase says that the same number is returned, logged and kept in lastError, which describes GpioLoadFile. RPIGPIO_LoadConf behaves differently: it returns 1 even when the file is bad, and reports the failure through the board state and the log. So the table says nothing about the start today.

That is a gap because the start does work of its own. According to its header, RPIGPIO_LoadConf builds the pin tables and marks GPIO active in the board state block, and the set-up and I/O functions use those tables. A correct pin list that lands in the wrong row, or in the table of the other direction, would pass all checks on the list.

The start on a bad file is pinned for one code: the test that ends just before the board plug-in test expects lastError -710, configured false and the line "XML configuration loading error -710". The other failures of the table, such as -702 for an empty file and -704 for text that is not well formed, have no such check at the start in that test.

I could write more hand-made start tests beside that one, but each would repeat a text, a code and a pin list that the table already holds. A second TEST_P on ConfCases reuses them directly. The struct needs no new field either, because the rows follow from the entries: ioType picks the table, index picks the row, and gpio and resistor are copied.

I do not fold the start into LoadGivesCodeAndPins. That test ends by requiring that the last log level is kKwLogModConfig after an error, and the start writes further lines of its own. A separate test also gets a fresh fixture, so neither path can lean on what the other left in Gpio().

The comparison of a table goes into a helper, ExpectTable. It first builds the expected rows, KW_BOARD_IMAGE_SIZE of them and all zero, and fills in the entries of one direction. It then compares used in every row, and gpio and resistor only in rows that should be in use. What an unused row holds in its other two fields means nothing to a reader of the table, so I leave that open.

Take the entry {63, 27, kGpioInput, 0} of the Good case. At present it is compared as an element of the list. With the start test, row 63 of the input table must have used 1, gpio 27 and resistor 0, while row 63 of the output table must have used 0, since none of that case's outputs has index 63. The entry {12, 2, kGpioOutput, 0} works the other way round.

Take the Empty case as a failure. Its text is "" and its code is -702, and today only the loader's answer to it is compared. Under the start test RPIGPIO_LoadConf must return 1, gpioActive must be 0, configured must be false, lastError must be -702 and the log must hold "!! RPIGPIO - XML configuration loading error -702".

A fresh fixture makes part of that too easy, because gpioActive and configured already start at 0 and false. So the test first gives both the opposite of the expected outcome: 1 and true before a bad file, 0 and false before a good one. A start that forgets to write them then fails. The existing -710 test already shows that a bad file clears both.

The CRC belongs in the same test, since parameter 65214 is defined as the CRC-32 of the file as last read, whether or not its content is valid. KwCrc32 over the case's text gives the expected value for each case. For the Empty case this is 0, because the initial value and the final XOR cancel out when there are no bytes, so that case needs no exception.

Three texts join the table. EdgeRows puts an input and an output on byte 0 and another pair on byte 63, which are the ends of both tables. Its pins are 17, 18, 27 and 2, and the input on byte 0 has a pull-down while the one on byte 63 has a pull-up, so swapped rows show up in gpio and in resistor.

The other two spell the resistor out as 0, once for an input and once for an output. 0 is kGpioNoPull, a valid value of the enumeration, and the header says that an output always stores 0. Both must therefore load with code 0. I do not add a case with two outputs on one byte, because whether that is consistent still has to be checked in the loader.

A missing file cannot be a row of the table, because every row writes its text first. It gets a test of its own in a working directory where Conf() is not called. It presets gpioActive, configured and a CRC of 0x1234, then expects a return of 1, an inactive GPIO, a CRC of 0 and -702. The header promises a return of 0 only when the board plug-in's blocks are missing.

That test makes one present comment false: the one saying that Conf() has to run before RPIGPIO_LoadConf(). It has to say instead that without Conf() the start finds no file. The comment at the top and the one on ConfCase also need to mention the start. No plug-in code changes, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The GPIO configuration: the plug-in's tables, the file's cases as a table
-// (text -> code and pins), the CRC parameter and what loading does to the
-// board state block.
+// (text -> code and pins, and what a system start makes of them), the CRC
+// parameter and what loading does to the board state block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +22,8 @@
 // elements in a document, the fixture's Conf() turns the text into a file, and GpioLoadFile() or
 // RPIGPIO_LoadConf() reads it. Results are read back through Gpio(), which successive loads in a
 // test share, so several tests first give a field another value to prove that the load changed it.
-// RPIGPIO_LoadConf() takes no path, so Conf() has to run before it.
+// RPIGPIO_LoadConf() takes no path: it reads what Conf() wrote last, and finds no file in a test
+// that has not called Conf().
 TEST_F(GpioConfigTest, ExportsFourFunctionsNoBlocksAndTheCrcParameter) {
   // Starts at a value that the table cannot have, so a call that leaves count unwritten fails the
   // check for 4.
@@ -69,8 +70,9 @@
 }
 
 // One configuration text with the outcome of loading it. A code of 0 means success and goes with
-// an empty message; the failures are negative, and the same number is returned, logged and kept in
-// lastError.
+// an empty message; the failures are negative, and GpioLoadFile() returns, logs and keeps the same
+// number in lastError. Each case runs twice: through GpioLoadFile() alone and through the system
+// start, whose pin tables follow from the entries and so need no field of their own.
 struct ConfCase {
   const char* name;
   std::string text;
@@ -117,6 +119,50 @@
   }
 }
 
+// Compares a pin table with the one that follows from `entries`: each entry of the direction
+// `ioType` in the row of its image byte, and no other row in use.
+void ExpectTable(const GpioPinRow* table, const std::vector<GpioPinEntry>& entries, uint8_t ioType) {
+  std::vector<GpioPinRow> expected(KW_BOARD_IMAGE_SIZE);
+  for (const GpioPinEntry& e : entries)
+    if (e.ioType == ioType) expected[e.index] = GpioPinRow{1, e.gpio, e.resistor};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[i].used, expected[i].used);
+    // The other fields of a row that is not in use have no meaning.
+    if (expected[i].used == 0) continue;
+    EXPECT_EQ(table[i].gpio, expected[i].gpio);
+    EXPECT_EQ(table[i].resistor, expected[i].resistor);
+  }
+}
+
+TEST_P(ConfCases, StartBuildsTheTablesOrLeavesGpioInactive) {
+  const ConfCase& c = GetParam();
+  const bool good = c.code == 0;
+  Conf(c.text);
+  // Both start at the opposite of the expected outcome, so a start that does not write them fails.
+  state.gpioActive = good ? 0u : 1u;
+  Gpio().configured = !good;
+  // A bad file does not fail the start, so the result is 1 in every case.
+  EXPECT_EQ(RPIGPIO_LoadConf(), 1u);
+  EXPECT_EQ(state.gpioActive, good ? 1u : 0u);
+  EXPECT_EQ(Gpio().configured, good);
+  EXPECT_TRUE(SameEntries(Gpio().pins, c.entries)) << "pins: " << Gpio().pins.size();
+  // Holds for the bad files too; the CRC of the empty one is 0.
+  EXPECT_EQ(Gpio().crc, KwCrc32(c.text.data(), c.text.size()));
+  if (good) {
+    {
+      SCOPED_TRACE("inputs");
+      ExpectTable(Gpio().inputs, c.entries, kGpioInput);
+    }
+    SCOPED_TRACE("outputs");
+    ExpectTable(Gpio().outputs, c.entries, kGpioOutput);
+    EXPECT_FALSE(core.LoggedContaining("XML configuration loading error"));
+  } else {
+    EXPECT_EQ(Gpio().lastError, c.code);
+    EXPECT_TRUE(core.Logged("!! RPIGPIO - XML configuration loading error " + std::to_string(c.code)));
+  }
+}
+
 const char* kIn = "  <pin IOType=\"1\" gpio=\"17\" db=\"%IX0.3\" resistor=\"1\"/>\n";
 // What kIn parses to: byte 3 from the digits after the dot in "%IX0.3", GPIO 17, input, and
 // resistor 1 as pull-up. Failure cases put kIn in front of a bad pin to show that it is kept.
@@ -144,6 +190,28 @@
                   {63, 27, kGpioInput, 0},
                   {0, 8, kGpioInput, kGpioPullDown},
                   {12, 2, kGpioOutput, 0}}},
+        // The first and the last row of both tables.
+        ConfCase{"EdgeRows",
+                 File("  <pin IOType=\"1\" gpio=\"17\" db=\"%IX0.0\" resistor=\"2\"/>\n"
+                      "  <pin IOType=\"2\" gpio=\"18\" db=\"%QX0.0\"/>\n"
+                      "  <pin IOType=\"1\" gpio=\"27\" db=\"%IX0.63\" resistor=\"1\"/>\n"
+                      "  <pin IOType=\"2\" gpio=\"2\" db=\"%QX0.63\"/>\n"),
+                 0,
+                 "",
+                 {{0, 17, kGpioInput, kGpioPullDown},
+                  {0, 18, kGpioOutput, 0},
+                  {63, 27, kGpioInput, kGpioPullUp},
+                  {63, 2, kGpioOutput, 0}}},
+        ConfCase{"InputWithResistor0",
+                 File("  <pin IOType=\"1\" gpio=\"17\" db=\"%IX0.1\" resistor=\"0\"/>\n"),
+                 0,
+                 "",
+                 {{1, 17, kGpioInput, kGpioNoPull}}},
+        ConfCase{"OutputWithResistor0",
+                 File("  <pin IOType=\"2\" gpio=\"18\" db=\"%QX0.1\" resistor=\"0\"/>\n"),
+                 0,
+                 "",
+                 {{1, 18, kGpioOutput, kGpioNoPull}}},
         ConfCase{"Empty", "", -702, "!! RPIGPIO %d: Failed to load cfg file", {}},
         ConfCase{"NotWellFormed",
                  "<KwXPlugin_GPIO><target id=\"a\" model=\"2\">",
@@ -370,6 +438,20 @@
   EXPECT_TRUE(core.Logged("** RPIGPIO: Loading configuration file"));
 }
 
+TEST_F(GpioConfigTest, StartWithoutAFileLeavesGpioInactive) {
+  // Conf() is not called, so the working directory of this test has no configuration file. The
+  // values set here are those of an earlier start that the failed one has to clear.
+  state.gpioActive = 1;
+  Gpio().configured = true;
+  Gpio().crc = 0x1234;
+  EXPECT_EQ(RPIGPIO_LoadConf(), 1u);
+  EXPECT_EQ(state.gpioActive, 0u);
+  EXPECT_FALSE(Gpio().configured);
+  EXPECT_EQ(Gpio().crc, 0u);
+  EXPECT_EQ(Gpio().lastError, -702);
+  EXPECT_TRUE(core.Logged("!! RPIGPIO - XML configuration loading error -702"));
+}
+
 TEST_F(GpioConfigTest, WithoutTheBoardPlugInTheStartFails) {
   Conf(File(kIn));
   // Removes the board state and both images. Adding the state block back alone is not enough, so
